The scan journey should stop at its first failed step. Today most of its waits report a failure and the test then carries on, typing keys into whatever window happens to be open, so one fault produces a string of misleading failures. The steps that wait for a window to close have a second weakness: they also pass when the program has died, because a dead program shows no window either. A closed window should count only while the program is still running, and leaving the program should also give the terminal back. The journey's path and expected texts stay the same.

The fixture drives the journey through four void members: `launch`, `see`, `gone` and `quit`. Three of them wait on the screen with `ASSERT_TRUE`, and `quit` asserts the exit and then compares the exit status. This reads well in the test body, but in GoogleTest a fatal assertion only returns from the function it stands in. When `see` fails, `see` returns, and the test body goes on with the next statement as if nothing had happened.

The author evidently knows this, because the wait for "Abbott" to be absent is wrapped in `ASSERT_NO_FATAL_FAILURE`. The neighbouring calls have no such wrapper, so the journey stops at that one step and continues past the others. In a test where each key only makes sense in the window opened by the key before it, that is the wrong default.

Take a run in which `see("Where to look:")` times out. Under the present lines the failure is recorded, and then the test presses Enter and types "y" into a window that is not the one they are meant for. Later waits then fail as well, each with its own screen dump, and the useful first dump is buried. With the wait asserted in the test body itself, the test returns right after that first dump and sends none of those keys.

The second problem is in `gone`. Its predicate is simply `!contains(s, text)`, with no look at whether the program is alive. Suppose the program crashes when the name form is accepted with Shift-Enter. The form is no longer on the screen, so `gone("Update Name")` holds and the step passes. The crash surfaces only at the next check, as a list row that never fills, which points the reader at the list and not at the crash.

The end-to-end support header already covers this. Its `shows` waits for a text and puts the screen in the failure, and its `shows_no_more` fails with the exit status if the program has ended. Its `quits` sends Esc, answers the question with Y, requires status 0 and also checks that the alternate screen is gone. All three return an `AssertionResult`, which is what lets a test assert them where it stands.

So I drop the private `see`, `gone` and `quit` and call the shared helpers from the test body under `ASSERT_TRUE`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, as the "Abbott" line does. That would fix the stopping, but it would leave `gone` blind to a dead program, and it would keep a second copy of waits that the support header already does better. Adding a liveness check to the local `gone` would only make that copy longer.

`launch` stays in the fixture, because it owns the session pointer and the test starts the program twice on the same folder. I change its return type to `::testing::AssertionResult` and let it return the result of waiting for the "ROSTELLA 1.1" title. The test can then stop if either start fails. Both starts matter, since the second one is where the test proves that the changed company is on file. A short comment above `launch` says why the steps are asserted in the test, so that nobody moves them back into void helpers later.

The check of row `s[5]` after the name form needs its own predicate, because it wants two texts on the same row. I leave the predicate alone and only turn its `EXPECT_TRUE` into `ASSERT_TRUE`. If the changed company has not reached the list, the later check for it in the next run is unlikely to say anything new, and stopping there keeps the rule uniform. In the crash example the test no longer gets that far: `shows_no_more` for "Update Name" reports that the program ended, together with its status.

Nothing in what the journey expects becomes weaker. The texts, including the count of 30 names and the holiday card line with 11 and 36.7, keep their exact spelling, and so do the keys between them. The waits still use the session's default time-out, because the shared helpers pass none of their own. The one added demand on a healthy run is that the alternate screen is gone after each of the two exits, which is the behaviour `quits` is written to require of the program.

There is no separate test to add for this, since the journey is itself the test. What it should pin down is that each wait is a fatal assertion in the test body and that each closing window is confirmed with the program still running. The row predicate still uses `std::string::npos`, and the fixture still uses `std::unique_ptr`, so the includes stay as they are. It is worth running the journey once after the change to confirm the alternate screen check on both exits.

@@ -14,24 +14,12 @@
 
 class ScanJourney : public ::testing::Test {
  protected:
-  void launch() {
+  // Starts the program on the files in dir. Like every step of the journey it gives its result
+  // back and is asserted in the test itself: the first step that fails ends the test, and no
+  // key goes to a window it is not meant for.
+  ::testing::AssertionResult launch() {
     tmux = std::make_unique<TmuxSession>(dir.path(), rostella_argv());
-    ASSERT_TRUE(tmux->wait_for_text("ROSTELLA 1.1")) << tmux->dump();
-  }
-  void see(const std::string& text) {
-    ASSERT_TRUE(tmux->wait_for_text(text)) << "waiting for: " << text << "\n" << tmux->dump();
-  }
-  void gone(const std::string& text) {
-    ASSERT_TRUE(tmux->wait_for([&](const auto& s) { return !contains(s, text); }))
-        << "still there: " << text << "\n"
-        << tmux->dump();
-  }
-  void quit() {
-    tmux->escape();
-    see("Quit this? Y/N");
-    tmux->type("Y");
-    ASSERT_TRUE(tmux->wait_exit()) << tmux->dump();
-    EXPECT_EQ(tmux->exit_status(), 0);
+    return shows(*tmux, "ROSTELLA 1.1");
   }
 
   TempDir dir;
@@ -40,54 +28,54 @@
 
 TEST_F(ScanJourney, ScanTheCompaniesChangeOneAndAnalyze) {
   init_data(dir.path(), true);
-  launch();
+  ASSERT_TRUE(launch());
   tmux->keys({"Right", "Right", "Enter"});
-  see("Scan names");
+  ASSERT_TRUE(shows(*tmux, "Scan names"));
   tmux->type("s");
-  see("Where to look:");
+  ASSERT_TRUE(shows(*tmux, "Where to look:"));
   // Past the name flag to the company flag, which leaves by itself; on to the first term.
   tmux->key("Enter");
   tmux->type("y");
   tmux->keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
   tmux->type("plumb");
   tmux->key("S-Enter");
-  see("Searching: ** All Names **");
-  see("Evans, Robert");
-  ASSERT_NO_FATAL_FAILURE(gone("Abbott"));  // a company without the word is not listed
+  ASSERT_TRUE(shows(*tmux, "Searching: ** All Names **"));
+  ASSERT_TRUE(shows(*tmux, "Evans, Robert"));
+  ASSERT_TRUE(shows_no_more(*tmux, "Abbott"));  // a company without the word is not listed
 
   // The first result in the name form: "Best " before its company.
   tmux->key("Enter");
-  see("Update Name");
+  ASSERT_TRUE(shows(*tmux, "Update Name"));
   tmux->keys({"Enter", "Enter", "Enter"});
   tmux->type("Best ");
   tmux->key("S-Enter");
-  gone("Update Name");
+  ASSERT_TRUE(shows_no_more(*tmux, "Update Name"));
   // Line 1 of the list filled again from the name.
-  EXPECT_TRUE(tmux->wait_for([](const auto& s) {
+  ASSERT_TRUE(tmux->wait_for([](const auto& s) {
     return s[5].find("Evans, Robert") != std::string::npos &&
            s[5].find("Best Evans Plumbing") != std::string::npos;
   })) << tmux->dump();
 
   tmux->escape();
-  gone("Searching:");
-  see("(change with F9 Selection)");
+  ASSERT_TRUE(shows_no_more(*tmux, "Searching:"));
+  ASSERT_TRUE(shows(*tmux, "(change with F9 Selection)"));
   tmux->type("a");
-  see("Analyze Names by Category");
-  see("Names:   30");
-  see("Holiday card list           XMAS   11  36.7");
+  ASSERT_TRUE(shows(*tmux, "Analyze Names by Category"));
+  ASSERT_TRUE(shows(*tmux, "Names:   30"));
+  ASSERT_TRUE(shows(*tmux, "Holiday card list           XMAS   11  36.7"));
   tmux->escape();
-  gone("Analyze Names by Category");
+  ASSERT_TRUE(shows_no_more(*tmux, "Analyze Names by Category"));
   tmux->escape();
-  gone("Scan names");
-  quit();
+  ASSERT_TRUE(shows_no_more(*tmux, "Scan names"));
+  ASSERT_TRUE(quits(*tmux));
 
   // On file: the name list of the next run shows the changed company.
-  launch();
+  ASSERT_TRUE(launch());
   tmux->key("Enter");
-  see("Best Evans Plumbing");
+  ASSERT_TRUE(shows(*tmux, "Best Evans Plumbing"));
   tmux->escape();
-  gone("Best Evans Plumbing");
-  quit();
+  ASSERT_TRUE(shows_no_more(*tmux, "Best Evans Plumbing"));
+  ASSERT_TRUE(quits(*tmux));
 }
 
 }  // namespace
